The checks on how a glide moves from a sounding note, and on how much of its interval it has covered after its time constant, only play upward octaves. A downward glide with the wrong speed, or one that jumps straight to its note, would pass them unnoticed, although players hear descending glides just as often. Please have both checks cover falling octaves too: with legato on and off for the first, and at several host rates plus one glide time above the range's top for the second. The upward checks must stay at least as strict as today.

Two tests describe the glide's motion, and both of them only ever go up. GlideMovesFromTheSoundingNoteButANoteFromSilenceStartsAtItsPitch plays note 57 and then note 69, once with legato on and once with it off. AGlideCoversOneMinusExpOfItsIntervalAfterItsTimeConstant uses playGlide, which holds note 45 and adds note 57 at 300 ms. If the glide treated a negative pitch difference differently, for example by landing at once when the target lies below the current pitch, neither test would see it.

The direction is fixed in more than the note numbers. The first test compares its early reading with 250 Hz and 400 Hz, its start with 220 Hz and its arrival with 440 Hz. The second computes its coverage as (reading.note - 45.0) / 12.0, which measures distance above A2 and is the covered share only when the glide starts there. Swapping the notes alone would therefore give wrong expectations, so the measurements have to follow the notes as well.

One time constant into a glide from 57 down to 45 shows this. A one-pole move has then covered about 0.632 of the octave, so the pitch is near note 49.41. The present expression gives (49.41 - 45) / 12, about 0.368, and would report a correct glide as wrong. Dividing the distance from the starting note by the signed interval gives (49.41 - 57) / (45 - 57), which is 0.632 again. For the existing upward rows the new expression reduces to exactly the old one, so their check does not move.

For playGlide I add the two notes as trailing parameters that default to 45 and 57. A second helper for falling glides would repeat the choice between host and raw writes and the render length, and the two copies could drift apart. With defaults, the test for glide times beyond the top of the range, which also calls playGlide, keeps playing the same upward octave without being touched.

The Row struct of the time-constant test gets the same two notes with default member initialisers, so the eight existing rows stay as they are. I add four falling rows: 2 s at 48000 Hz, 1 s at 44100 Hz, 0.5 s at 96000 Hz and a raw write of 7.5, which must behave as 2 s does. That covers three host rates and the limit at the top of the range without repeating every upward row. The trace message names both notes, because otherwise a falling row would read like the rising one with the same glide time and rate.

In the first test I replace the loop over legato with a small table of four rows, up and down for each legato setting. The bounds in Hz do not carry over to the falling case. 250 Hz and 400 Hz lie about 0.184 and 0.862 of an octave above 220 Hz, but seen from 440 Hz downward they mean about 0.816 and 0.138. I could mirror them into a second pair of frequencies, but a share of the interval says directly what the test means and needs only one pair of numbers.

I choose 0.19 and 0.86 for that share. Both lie just inside the old bounds, so the upward case becomes slightly stricter. The window runs from 430 ms to 490 ms and the second note comes at 400 ms, so its middle is 60 ms into a 0.2 s glide. The expected share is about 1 - exp(-0.3), or 0.26, which leaves comfortable room for the pitch moving within the window. In Hz that is about 263 going up from 220 and about 368 going down from 440.

The other tolerances can stay. The start is still checked to 1 cent and the arrival to 0.1 cent, now against midiToHz of the row's notes, which gives 220 and 440 Hz for notes 57 and 69. In the time-constant test the falling rows also span an octave, so 0.002 of the interval is still about 2.4 cents. A falling exponential curves the other way within the 40 ms reading window, but pitchNear stamps its reading with the middle of the crossings, and what remains of that error is far below the tolerance.

One assumption matters here: a lower note pressed while a higher one is held has to take over the voice. The processor most likely gives the voice to the latest note, since the engine's noteOn takes a note and a legato flag, but this is worth checking when the falling rows first run. If the higher note kept the voice, the arrival check would miss 220 Hz by an octave, so the assumption cannot fail quietly.

What the tests should pin down is that direction makes no difference: a falling glide starts at the sounding note, follows the same exponential in pitch and arrives at its note. All of this stays within the test code. The engine needs no new access, because the pitch is still read from the rendered left channel.

@@ -231,25 +231,45 @@
 
 TEST (SynthVoice, GlideMovesFromTheSoundingNoteButANoteFromSilenceStartsAtItsPitch)
 {
-    for (const bool legato : { true, false })
-    {
+    struct Row
+    {
+        const char* name;
+        bool legato;
+        int fromNote, toNote;
+    };
+
+    const Row rows[] = {
+        { "up, legato on", true, 57, 69 },
+        { "up, legato off", false, 57, 69 },
+        { "down, legato on", true, 69, 57 },
+        { "down, legato off", false, 69, 57 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const double fromHz = midiToHz (row.fromNote);
+        const double toHz = midiToHz (row.toNote);
+
         VoiceRenderer r (rate, 512);
         r.set ("glideTime", 0.2f);
-        r.set ("legato", legato ? 1.0f : 0.0f);
-        r.noteOn (0, 57);
-        // Note 57 is still held when note 69 arrives, so the second note glides from 220 Hz toward
-        // 440 Hz.
-        r.noteOn (r.milliseconds (400), 69);
+        r.set ("legato", row.legato ? 1.0f : 0.0f);
+        r.noteOn (0, row.fromNote);
+        // The first note is still held when the second arrives, so the second glides from the
+        // first one's pitch toward its own.
+        r.noteOn (r.milliseconds (400), row.toNote);
         r.render (r.milliseconds (3000));
 
         // From silence: no glide.
-        EXPECT_NEAR (centsBetween (frequency (r.left, r, 10.0, 40.0), 220.0), 0.0, 1.0);
-        // 60 ms into a 0.2 s glide the pitch is well between the two notes.
+        EXPECT_NEAR (centsBetween (frequency (r.left, r, 10.0, 40.0), fromHz), 0.0, 1.0);
+        // 60 ms into a 0.2 s glide the pitch is well between the two notes: about 0.26 of the
+        // interval is covered, whichever way it goes.
         const double early = frequency (r.left, r, 430.0, 60.0);
-        EXPECT_GT (early, 250.0) << "legato " << legato;
-        EXPECT_LT (early, 400.0) << "legato " << legato;
+        const double covered = centsBetween (early, fromHz) / centsBetween (toHz, fromHz);
+        EXPECT_GT (covered, 0.19) << early << " Hz";
+        EXPECT_LT (covered, 0.86) << early << " Hz";
         // Twelve time constants on it has arrived (a float pitch would stall 3.7 cents short).
-        EXPECT_NEAR (centsBetween (frequency (r.left, r, 2700.0, 300.0), 440.0), 0.0, 0.1);
+        EXPECT_NEAR (centsBetween (frequency (r.left, r, 2700.0, 300.0), toHz), 0.0, 0.1);
     }
 }
 
@@ -299,8 +319,10 @@
     return { 0.5 * (first + last) / sampleRate, 69.0 + 12.0 * std::log2 (hz / 440.0) };
 }
 
-/** A legato octave glide from A2 with glideTime set by the host or written straight into its raw value. */
-std::unique_ptr<VoiceRenderer> playGlide (double sampleRate, float glide, bool rawWrite, double secondsAfterTheStep)
+/** A legato glide between two notes, by default the octave up from A2, with glideTime set by the
+    host or written straight into its raw value. */
+std::unique_ptr<VoiceRenderer> playGlide (double sampleRate, float glide, bool rawWrite, double secondsAfterTheStep,
+                                          int fromNote = 45, int toNote = 57)
 {
     auto r = std::make_unique<VoiceRenderer> (sampleRate, 512);
     r->set ("legato", 1.0f);
@@ -312,9 +334,10 @@
     else
         r->set ("glideTime", glide);
 
-    // A2 is held while A3 arrives at 300 ms, with legato on, so the voice glides up one octave.
-    r->noteOn (0, 45);
-    r->noteOn (r->milliseconds (300), 57);
+    // The first note is held while the second arrives at 300 ms, with legato on, so the voice
+    // glides from one to the other.
+    r->noteOn (0, fromNote);
+    r->noteOn (r->milliseconds (300), toNote);
     r->render (r->milliseconds (300) + (long long) (secondsAfterTheStep * sampleRate));
     return r;
 }
@@ -330,21 +353,27 @@
         float glide;
         bool rawWrite;
         double timeConstant;
+        int fromNote = 45, toNote = 57;
     };
 
     // Raw writes of 7.5 and 1e6 expect the same 2 s time constant as the range's top. The other
-    // rows check that the constant does not depend on the host rate.
+    // rows check that the constant does not depend on the host rate. The rows that name their
+    // notes fall an octave instead of rising one, with the same time constants.
     const Row rows[] = { { 48000.0, 2.0f, false, 2.0 }, { 44100.0, 2.0f, false, 2.0 }, { 96000.0, 2.0f, false, 2.0 },
                          { 48000.0, 2.0f, true, 2.0 },  { 48000.0, 7.5f, true, 2.0 },  { 44100.0, 1.0e6f, true, 2.0 },
-                         { 48000.0, 1.0f, false, 1.0 }, { 96000.0, 0.5f, false, 0.5 } };
+                         { 48000.0, 1.0f, false, 1.0 }, { 96000.0, 0.5f, false, 0.5 },
+                         { 48000.0, 2.0f, false, 2.0, 57, 45 }, { 44100.0, 1.0f, false, 1.0, 57, 45 },
+                         { 96000.0, 0.5f, false, 0.5, 57, 45 }, { 48000.0, 7.5f, true, 2.0, 57, 45 } };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << "glide " << row.glide << (row.rawWrite ? " raw" : "") << " at "
-                                         << row.sampleRate << " Hz");
+                                         << row.sampleRate << " Hz from note " << row.fromNote << " to "
+                                         << row.toNote);
         // The render extends 2.1 time constants past the step, so the ±20 ms window read at 2
         // constants still lies inside the output.
-        const auto r = playGlide (row.sampleRate, row.glide, row.rawWrite, 2.1 * row.timeConstant);
+        const auto r = playGlide (row.sampleRate, row.glide, row.rawWrite, 2.1 * row.timeConstant, row.fromNote,
+                                  row.toNote);
         // The step is moved by the reported latency because the output lags the MIDI timing by
         // that many samples.
         const long long step = r->milliseconds (300) + r->processor.getLatencySamples();
@@ -358,7 +387,9 @@
             // Elapsed time comes from the reading's own stamp, not the requested centre, because
             // the pitch moves within the 40 ms window.
             const double elapsed = reading.seconds - (double) step / row.sampleRate;
-            const double covered = (reading.note - 45.0) / 12.0;
+            // Both differences are negative for a falling glide, so the share covered is positive
+            // either way.
+            const double covered = (reading.note - row.fromNote) / (row.toNote - row.fromNote);
             // A tolerance of 0.002 of the 12-semitone octave is about 2.4 cents.
             EXPECT_NEAR (covered, 1.0 - std::exp (-elapsed / row.timeConstant), 0.002)
                 << "after " << constants << " time constants";
